Three checks in the scene reader fuzz target abort without a word: a refusal whose error has no problem text or a negative line, and each of the two saves of the unedited scene that does not give back the input bytes. A crash there should say on stderr which check failed and, for a save, where the bytes part, so that a failing input can be triaged from its log.

Right after ReadLwsText, the target has three conditions that call std::abort() directly. The first fires when a refused text leaves error.problem empty or error.line below 0. The other two fire when FormatLws or FormatLwsComparingEveryLine returns something other than the input. Both saves return the same kind of string, so from the log alone nobody can tell which one was wrong, or whether the reader's error was the culprit. The only way on is to take the input and step through it in a debugger.

For the refusal, the two values in the condition are the whole story, so I print error.line and error.problem as they are, with the problem in quotes so that an empty one is visible. I don't use error.Text() here, because it leaves the line out when none applies, and the raw line number is exactly what is in doubt. For the saves, a bare sentence would only name the check. The useful fact is the first byte where the save leaves the input, so one helper in the anonymous namespace does the comparison, finds that byte, prints and aborts. Both saves go through it with their own function name as the label.

The input can be any bytes, so printing the texts raw could garble the terminal or stop at a zero byte. I print at most 16 bytes from each side in hexadecimal, starting at the first difference, and mark with "(end)" a side that has no more bytes after those. That also covers a save that is merely shorter or longer than the input: the walk stops at the shorter size, and substr at exactly that size is valid and gives an empty view. The line number counts '\n' bytes before the difference and starts at 1, while the byte offset starts at 0, which the message states.

Take an input of "LWSC\n5\n" and suppose FormatLws gave "LWSC\n4\n". Today the process just aborts. With the new lines, stderr says that FormatLws differs at byte 5, line 2, with 7 bytes read and 7 saved, followed by "35 0a (end)" for the input and "34 0a (end)" for the save. If the save only lost the final newline, the report gives byte 6, line 2, 7 bytes read and 6 saved, with "0a (end)" against a bare "(end)". A refusal with line -1 and no problem prints -1 and an empty pair of quotes.

The conditions themselves stay as strict as they are: equal bytes return at once, and unequal bytes still end in std::abort(), so the fuzzer still records a crash. The abort for the saves now happens one call deeper, but the caller's frame still tells the two apart. The extra walk over the text runs only after a mismatch, so inputs that pass pay nothing for it. No separate test is needed, since this file is itself the check; deliberately passing a shortened string to the helper once by hand is enough to confirm the wording.

@@ -28,6 +28,29 @@
     return shape;
 }
 
+// At most 16 bytes of `text` from `at` on, in hexadecimal: the input may
+// hold any bytes.
+void PrintBytesFrom(const char* label, std::string_view text, std::size_t at) {
+    const std::string_view shown = text.substr(at, 16);
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : shown) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "%s\n", at + shown.size() == text.size() ? " (end)" : "");
+}
+
+// Aborts unless the save by `writer` gave the bytes read, saying where the
+// two part.
+void RequireSameBytes(const char* writer, std::string_view read, std::string_view saved) {
+    if (saved == read) return;
+    std::size_t at = 0, line = 1;
+    for (; at < read.size() && at < saved.size() && read[at] == saved[at]; ++at) line += read[at] == '\n' ? 1 : 0;
+    std::fprintf(stderr, "%s of the unedited scene differs from the text read at byte %zu (from 0), line %zu: "
+                         "%zu bytes read, %zu saved\n",
+                 writer, at, line, read.size(), saved.size());
+    PrintBytesFrom("read", read, at);
+    PrintBytesFrom("saved", saved, at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +60,15 @@
     LwsDocument document;
     LwsError error;
     if (!ReadLwsText(text, "fuzz.lws", scene, document, error)) {
-        if (error.problem.empty() || error.line < 0) std::abort();
+        if (error.problem.empty() || error.line < 0) {
+            std::fprintf(stderr, "the text is refused without a proper error: line %d, problem \"%s\"\n", error.line,
+                         error.problem.c_str());
+            std::abort();
+        }
         return 0;
     }
-    if (FormatLws(scene, document) != text) std::abort();
-    if (FormatLwsComparingEveryLine(scene, document) != text) std::abort();
+    RequireSameBytes("FormatLws", text, FormatLws(scene, document));
+    RequireSameBytes("FormatLwsComparingEveryLine", text, FormatLwsComparingEveryLine(scene, document));
 
     // One item changed among unchanged ones: the save looks only at the
     // items marked as changed, and must still find this one.
